When a remembered search is described in words, a term marked with a field should appear under that field's caption. This fails when the field name contains a blank, "+", "|" or "-", or a markup character such as "&". The plain description then uses the general caption 關鍵詞, even though the store has a caption for the field, so the reader is told the wrong thing about the search.

Such field names should get their own caption, including where the stylesheet's output carries the markup characters in full-width form. Descriptions of searches on other field names must stay as they are.

The description of a search starts in Describe, which decodes the expression and turns the five markup characters into their full-width forms. It then tries DescribeByStylesheet and falls back to DescribePlainly. Both receive the same text and the same list of field captions, and neither is told that part of the text is a field name and not words the reader typed.

In DescribePlainly, the four operator replacements run over the whole text before the loop looks for field marks. A mark such as "[field=sub-title]" is therefore rewritten along with the terms. By the time the loop cuts the name out and passes it to FieldCaption, the name is "sub not title". No caption is stored under that name, so the lookup returns the empty text and the loop uses 關鍵詞. Blanks, "+" and "|" in a name fail in the same way.

Suppose the store has the caption 副題名 for "sub-title" and the expression is "a b[field=sub-title]-c", which is no valid query. Today the text becomes "a and b[field=sub not title] not c" and the description reads "關鍵詞(a and b)關鍵詞( not c)". The operators in the terms are spelt correctly, but the first caption is wrong. The description I want is "副題名(a and b)關鍵詞( not c)".

Markup characters cause the same failure one step earlier. With the caption 問答 for a field named "Q&A", the expression "x[field=Q&A]" reaches both ways of describing as "x[field=Q＆A]". The caption list still holds the name with the ordinary "&", so the plain way gives "關鍵詞(x)" where "問答(x)" is right. The stylesheet way probably has the same trouble, because it works from the widened text and so would be likely to write the name in full-width form too.

For the operators, I move the replacements into a helper, SpellOperators, and call it on each term as the loop cuts it off and on the text left after the loop. The name then reaches FieldCaption without operator words in it. The alternative is to turn " not " back into "-" inside the name before the lookup. That is worse, because a name that really contains " not " could no longer be told apart from a converted one, and a blank and "+" both become " and ". Spelling only the terms avoids having to undo anything.

This does not move any field mark. The opening text "[field=" contains no blank, "+", "|" or "-", and the replacement words contain no bracket, so the loop finds the same marks in the same order whether or not the operators are already spelt. For names without those characters, each term and the remaining text come out as they do now. A mark without its closing bracket still ends the loop and stays in the remaining text, where its operators are spelt out as before. Inside the helper the blank must still be replaced first, since the other replacement words contain blanks.

For the markup characters, I keep widening the whole text, because the terms need it and it happens before either way of describing runs. Instead I make the caption list match that text. FetchCaptions takes the list from the services and appends a second entry, under the widened name, for each name that widening changes. Both ways already receive this list, so neither needs a rule of its own. Replacing the names outright would be shorter, but it would lose the match for any stylesheet output that carries the original name.

Appending at the end matters for precedence. If a store has separate fields "Q&A" and "Q＆A", the real entry for the full-width name comes before the added one, and FieldCaption takes the first match. The loop in FetchCaptions runs only over the count taken before anything is appended, so added entries are not visited again. A list without markup characters in its names comes back unchanged, and the services are still asked once per description.

One limit is inherent in the mark itself: a name containing "]" ends at that bracket, because the loop looks for the first one after the mark begins. I leave that alone, since nothing in the mark allows a bracket to be escaped. An unknown field still falls back to 關鍵詞, which remains the right answer when the store has no caption for it.

The history list and a request's own description both go through Describe, so the better caption shows up in both. Tests should pin the two examples above with captions for "sub-title" and "Q&A", plus a name containing a blank. They should also cover an unknown name with a hyphen, which must still give 關鍵詞, and an unclosed mark, whose text must not change. A stylesheet that writes "[Q＆A]" should yield 問答, and a store with both spellings should keep the two captions apart.

@@ -3,7 +3,8 @@
  * The expression stays letter-hex coded in the item and is decoded only to be described or
  * combined, then coded again before it goes into a request. A description is first tried through a
  * stylesheet and otherwise built by plain text replacement, so an expression that is no valid
- * query still gets one. The captions are fetched once per description and serve both ways.
+ * query still gets one. The captions are fetched once per description and serve both ways. A field
+ * name that holds operator or markup characters finds its caption all the same.
  */
 #include "service/request/search_history_item.h"
 
@@ -15,6 +16,40 @@
 namespace {
 
 using CaptionList = std::vector<std::pair<CString, CString>>;
+
+// The text with its markup characters in their full-width forms, so "a<b" reads "a＜b".
+CString WidenMarkup(CString text) {
+  text.Replace(u'<', u'\uFF1C');
+  text.Replace(u'>', u'\uFF1E');
+  text.Replace(u'\'', u'\uFF07');
+  text.Replace(u'"', u'\uFF02');
+  text.Replace(u'&', u'\uFF06');
+  return text;
+}
+
+// The text of a term with its operators written as words.
+CString SpellOperators(CString text) {
+  // Blanks must be replaced first: the words put in for the operators contain blanks themselves,
+  // and a later pass over blanks would expand those again.
+  text.Replace(u" ", u" and ");
+  text.Replace(u"+", u" and ");
+  text.Replace(u"|", u" or ");
+  text.Replace(u"-", u" not ");
+  return text;
+}
+
+// The captions of the services. The described text has its markup characters widened, field names
+// included, so a name that holds such a character is listed a second time in that form. These
+// entries go to the end: a field really called by the full-width name keeps its own caption.
+CaptionList FetchCaptions(CRequestServices& services) {
+  CaptionList captions = services.GetFieldCaptions();
+  const size_t count = captions.size();
+  for (size_t i = 0; i < count; ++i) {
+    const CString widened = WidenMarkup(captions[i].first);
+    if (widened != captions[i].first) captions.push_back({widened, captions[i].second});
+  }
+  return captions;
+}
 
 // The first entry with exactly this name wins. An unknown field gives the empty text, which
 // DescribePlainly takes as the sign to use its general caption.
@@ -47,12 +82,8 @@
 
 // The description spelt out, for an expression that is not a valid query.
 CString DescribePlainly(CString text, const CaptionList& captions) {
-  // Blanks must be replaced first: the words put in for the operators contain blanks themselves,
-  // and a later pass over blanks would expand those again.
-  text.Replace(u" ", u" and ");
-  text.Replace(u"+", u" and ");
-  text.Replace(u"|", u" or ");
-  text.Replace(u"-", u" not ");
+  // Operators are spelt out in each term, not over the whole text here: a field name may hold the
+  // same characters and has to reach the caption lookup without words put into it.
   CString out;
   // Each round takes the text before a field mark as that field's term and cuts it off together
   // with the mark. "x[field=author]z" gives "作者(x)" and leaves "z" for the general caption after
@@ -65,10 +96,10 @@
     // 7 is the length of "[field=", so the name runs from there up to the closing bracket.
     CString caption = FieldCaption(captions, text.Mid(start + 7, end - start - 7));
     if (caption.IsEmpty()) caption = u"關鍵詞";
-    out.AppendFormat(u"%s(%s)", caption, text.Left(start));
+    out.AppendFormat(u"%s(%s)", caption, SpellOperators(text.Left(start)));
     text = text.Mid(end + 1);
   }
-  if (!text.IsEmpty()) out.AppendFormat(u"關鍵詞(%s)", text);
+  if (!text.IsEmpty()) out.AppendFormat(u"關鍵詞(%s)", SpellOperators(text));
   return out;
 }
 
@@ -120,15 +151,9 @@
 }
 
 CString CSearchHistoryItem::Describe(CRequestServices& services) const {
-  CString text = DecodeLetterHex(expr.view());
-  // Markup characters become their full-width forms before either way of describing sees the text,
-  // so "a<b" reads "a＜b" in both.
-  text.Replace(u'<', u'\uFF1C');
-  text.Replace(u'>', u'\uFF1E');
-  text.Replace(u'\'', u'\uFF07');
-  text.Replace(u'"', u'\uFF02');
-  text.Replace(u'&', u'\uFF06');
-  const CaptionList captions = services.GetFieldCaptions();
+  // Markup characters are widened before either way of describing sees the text.
+  const CString text = WidenMarkup(DecodeLetterHex(expr.view()));
+  const CaptionList captions = FetchCaptions(services);
   CString out;
   // Whatever a failed stylesheet run left in out is overwritten by the plain description.
   if (!DescribeByStylesheet(services, text, captions, &out)) out = DescribePlainly(text, captions);
